The run over several seeds passes failing allocations to the checker, but asserts only that the report passed, which a skipped contract also satisfies. The tests should confirm that `memory.failing` really held there, and that it is skipped with a reason when no allocation faults are supplied.

The seed loop sets `options.allocationFaults` from `conformance::failingAllocations()` and then asserts only `report.passed()`. By its documentation, `passed()` means that no contract is broken, so a skipped contract counts as fine. If the checker ignored the allocation functions and skipped `memory.failing`, the loop would still succeed, although its purpose is to exercise a correct run-time while allocations fail.

The report already has what I need, because each `Outcome` carries its `Contract`, a `status` and a `reason`. I add a small lookup by contract id, `outcomeOf`, and compare the status directly. Searching the output of `conformance::text` would tie the check to wording, and `findings()` says nothing about skipped contracts. The lookup throws `std::out_of_range` if the id is absent, so a missing contract fails the test with a clear message instead of dereferencing the end iterator. It takes the id as `const char*`, so that binding the returned reference involves no temporary argument.

Take a report for seed 1 whose `memory.failing` outcome is `Skipped` and in which nothing is broken. Under the present lines `passed()` is true and the loop accepts it. Under the new lines the comparison with `Outcome::Held` fails and prints the report. If the outcome is `Held`, both assertions succeed. I keep the `passed()` assertion, since it covers the other contracts.

The opposite case belongs in the report test, which selects the `memory` family and sets no `allocationFaults`. The documentation of `Options` says that `memory.failing` is skipped then, so I expect `Outcome::Skipped` and a non-empty `reason`. I don't pin the text of the reason, because the interface only promises that it explains the skip. Both checks use reports that the tests already produce, so no further run of the checker is necessary.

@@ -25,6 +25,19 @@
     return {"faulty", [fault] {
                 return conformance::Running{std::make_shared<test::FaultyRunTime>(fault), {}};
             }};
+}
+
+// Returns the outcome for the contract with that id, valid as long as the report. Throws if the
+// report has none, which fails the test.
+const conformance::Outcome& outcomeOf(const conformance::Report& report, const char* id)
+{
+    const auto found =
+        std::find_if(report.outcomes.begin(), report.outcomes.end(),
+                     [id](const conformance::Outcome& outcome) { return outcome.contract.id == id; });
+    if (found == report.outcomes.end()) {
+        throw std::out_of_range(std::string("no outcome for ") + id);
+    }
+    return *found;
 }
 
 // One row of the parameterized test: name labels the case, contract must equal a finding's
@@ -108,6 +121,9 @@
         options.allocationFaults = conformance::failingAllocations();
         const auto report = conformance::check(faulty(Fault::None), options);
         EXPECT_TRUE(report.passed()) << conformance::text(report);
+        // A skipped contract would pass as well.
+        EXPECT_EQ(outcomeOf(report, "memory.failing").status, conformance::Outcome::Held)
+            << conformance::text(report);
     }
 }
 
@@ -120,6 +136,10 @@
     options.only = {"hierarchy.parents", "transforms", "memory"};
     options.seed = 5;
     const auto report = conformance::check(faulty(Fault::ParentIsAnother), options);
+    // Without allocation faults in the options, this contract cannot be checked.
+    const auto& failing = outcomeOf(report, "memory.failing");
+    EXPECT_EQ(failing.status, conformance::Outcome::Skipped);
+    EXPECT_FALSE(failing.reason.empty());
     const auto text = conformance::text(report);
     EXPECT_THAT(text, testing::HasSubstr("hierarchy.parents: The parent of a child is the item "
                                          "that lists it.\n    item:     %top%a%x\n"));
